We ask servers for gzip or deflate answers but read only part of what they may validly send. A gzip body in several members is cut after the first, "deflate" without the zlib header is refused as broken, and an answer with several codings stays undecoded. An answer with a coding but no body, including one that stalled after its headers, is reported as broken instead of by its own result. DELETE answers are never decompressed. All of these should be read correctly within the present size limit. Damage in a later gzip member should count as a broken answer.

The request names "gzip, deflate" in Accept-Encoding itself, so Qt hands over the body as it came and this code has to decode it. That makes the code responsible for each form those two names can take. At present inflateWithin covers the common form, which is one gzip or zlib stream under exactly one coding name, and it goes wrong on several other forms.

The most misleading case is an empty body. An aborted reply is closed, so reportReply uses an empty QByteArray for it, but the Content-Encoding header may have arrived before the stall. inflateWithin then starts zlib with avail_in at 0, inflate returns Z_BUF_ERROR, and the function returns false. The branch that follows logs the answer as inflating past the bound or being broken, and probably reports that in place of the time-out which RequestFailure had already recognised.

The same thing happens to a complete answer that has a coding but no body. An HTTP 401 with "Content-Encoding: gzip" and zero bytes should be the session's refusal when the request carries the session. At present the empty body fails to inflate first. A successful answer of zero bytes is likewise treated as broken, although an empty body is no failure in itself. So an empty body has to count as decoded, and the state of the reply then decides.

The second case is gzip in several members. The format allows members to be concatenated, and their contents belong together. The present loop ends at the first Z_STREAM_END and ignores whatever remains in avail_in. If one member holds {"a": and the next holds 1}, the present result is the five characters {"a":, and inflateWithin returns true. That text is not JSON, so the document is null although the server sent a valid answer. With the members joined, the result is {"a":1}.

The third case is "deflate" without its frame. The name stands for deflate data inside a zlib header and checksum, but some servers send the bare data. The text {} compresses to the bare bytes ab ae 05 00. Under window bits 15 + 32, zlib expects a gzip or zlib header, finds ab ae, fails its header check and the answer is refused. With window bits of -15 the same four bytes give {} and the stream ends exactly at byte 4.

I could try the framed form first and fall back to the bare one on any failure. I prefer to choose from the first two bytes, because a damaged zlib stream, or one that exceeds the limit, would otherwise be inflated a second time under the wrong assumption. The zlib header test is simple: the low four bits of the first byte are Z_DEFLATED, and the two bytes as a number are divisible by 31. A normal encoder does not produce bare data that starts this way, since it would be a stored block with a padding bit set. A gzip header cannot be bare data either, because 0x1f announces an invalid block type.

Bare data has no checksum, so there is less to expose damage. I therefore accept it only if the stream ends where the body ends, which makes it unlikely that arbitrary bytes labelled "deflate" pass as an answer. A body labelled "gzip" is never tried as bare data. The present tolerance for a gzip body labelled "deflate", or a zlib body labelled "gzip", stays, because both names still use the framed setting when a header is there.

For gzip I continue only if the body itself starts as gzip and the bytes after a finished member are 0x1f 0x8b again. Other trailing bytes are ignored, as they are today. One result does change: a first member followed by a damaged second one is accepted now, and will be refused. That is right, because the first part alone is not the answer. All members append to the same output, so the limit applies to their sum and not to each one separately.

The fourth case is a list such as "deflate, gzip". The whole value is compared with single names now, so nothing matches and the compressed body goes on to the JSON parser. The header lists codings in the order in which they were applied, so I split it at the commas and undo them from the last to the first, each within the limit. "identity" means no coding and drops out of the list. If any name in the list is unknown, the body stays entirely as it is, which matches how a single unknown name is treated today.

The last case is onDeleteFinished. It passes reply->readAll() straight to QJsonDocument::fromJson and does not look at Content-Encoding at all. The Accept-Encoding header is set in makeRequest, which DELETE requests probably go through as well, so a server may compress their answers too. A gzip body of {"ok":true} then gives a null document there, while the same body would be parsed after a GET.

I could send DELETE through reportReply and gain the decoding that way. That would also make failed deletions arrive through the error signal, which is a different contract for callers, so I do not do it. Instead a small readBody helper reads and decodes the body for both places. onDeleteFinished keeps emitting onHttpRequestFinished in every case, with a null document when the answer was refused, overdue or cannot be decoded.

The other alternative is to drop our Accept-Encoding header and let Qt decompress. The comment in makeRequest says why that is unattractive: Qt would then inflate without the answer bound. The helpers fit into the anonymous namespace, because they need only the reply, the header value and the limit. No class declaration has to change, and carrySession, httpGet and httpPost keep their use by the API code as it is.

The existing zlib loop is sound and I keep it, but it now handles one stream from a given position and reports where that stream ended. The end position serves both the search for a further member and the check that bare data fills the body. Input cut off in the middle of a stream still leaves avail_in at 0 with output space free, which sets Z_BUF_ERROR and counts as broken.

Tests should serve a body in two gzip members, bare deflate data, and a body under "deflate, gzip", and expect the parsed document each time. They should also check that a coded answer which stalls after its headers is TimedOut, that an empty coded 401 to a request with the session is SessionRefused, and that an empty coded success finishes with answerWasEmpty() true. A compressed DELETE answer should arrive parsed. On the refusing side, I want two members that only together exceed MaxAnswerBytes, and a damaged second member.

@@ -1,6 +1,8 @@
 #include "session/crestutilities.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -20,30 +22,103 @@
     return CRestUtilities::tr("it is longer than %1 bytes.").arg(QString::number(CRestUtilities::MaxAnswerBytes));
 }
 
-// Inflates a gzip or zlib body into at most `limit` bytes; false when it would be
-// longer or is broken. A body of no or another encoding is left as it is.
-bool inflateWithin(const QByteArray& encoding, QByteArray* body, qint64 limit) {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name != "gzip" && name != "x-gzip" && name != "deflate") return true;
+// The window bits that tell zlib what surrounds the deflate data.
+constexpr int kFramed = 15 + 32;  // gzip or zlib, told by its header
+constexpr int kBare = -15;        // nothing: no header and no checksum
+
+// The codings of a Content-Encoding value in the order they were applied, in lower
+// case. "identity" and empty members stand for no coding and are left out.
+QList<QByteArray> codingsOf(const QByteArray& encoding) {
+    QList<QByteArray> codings;
+    const QList<QByteArray> members = encoding.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray name = member.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity") codings << name;
+    }
+    return codings;
+}
+
+bool isInflatable(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// Whether the two bytes that open a gzip member stand at `position`.
+bool gzipStartsAt(const QByteArray& data, int position) {
+    return data.size() - position >= 2 && uchar(data.at(position)) == 0x1f && uchar(data.at(position + 1)) == 0x8b;
+}
+
+bool startsWithZlibHeader(const QByteArray& data) {
+    if (data.size() < 2) return false;
+    const uint method = uchar(data.at(0));
+    const uint flags = uchar(data.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method * 256 + flags) % 31 == 0;
+}
+
+// Inflates the one stream that starts at `*position` of `coded`, appends it to `out`
+// and moves `*position` behind it; false when `out` would grow past `limit` bytes or
+// the stream is broken.
+bool inflateStream(const QByteArray& coded, int* position, int windowBits, QByteArray* out, qint64 limit) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // gzip or zlib, told by its header
-    stream.next_in = reinterpret_cast<Bytef*>(body->data());
-    stream.avail_in = uInt(body->size());
-    QByteArray out;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.constData() + *position));
+    stream.avail_in = uInt(coded.size() - *position);
     char block[64 * 1024];
     int result = Z_OK;
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof(block);
         result = inflate(&stream, Z_NO_FLUSH);
-        out.append(block, int(sizeof(block) - stream.avail_out));
-        if (out.size() > limit) result = Z_MEM_ERROR;
+        out->append(block, int(sizeof(block) - stream.avail_out));
+        if (out->size() > limit) result = Z_MEM_ERROR;
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_BUF_ERROR;
     }
+    *position = int(coded.size() - stream.avail_in);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
-    *body = out;
+    return result == Z_STREAM_END;
+}
+
+// Undoes one coding of `coded` into the empty `out`; false when the result would be
+// longer than `limit` bytes or the data is broken.
+bool undoCoding(const QByteArray& coding, const QByteArray& coded, QByteArray* out, qint64 limit) {
+    int position = 0;
+    const bool gzip = gzipStartsAt(coded, 0);
+    // Some servers send "deflate" without the zlib frame the name stands for. Such data
+    // has no checksum, so it must at least end where the body ends.
+    if (coding == "deflate" && !gzip && !startsWithZlibHeader(coded))
+        return inflateStream(coded, &position, kBare, out, limit) && position == coded.size();
+    // A gzip body may be several members in a row, whose contents belong together.
+    // Anything else behind a complete stream is ignored.
+    do {
+        if (!inflateStream(coded, &position, kFramed, out, limit)) return false;
+    } while (gzip && gzipStartsAt(coded, position));
     return true;
+}
+
+// Undoes the codings of a body, the last applied first, within `limit` bytes each;
+// false when one would give more or is broken. An empty body, and one with a coding
+// that is not known here, is left as it is.
+bool decodeWithin(const QByteArray& encoding, QByteArray* body, qint64 limit) {
+    if (body->isEmpty()) return true;
+    const QList<QByteArray> codings = codingsOf(encoding);
+    for (const QByteArray& coding : codings) {
+        if (!isInflatable(coding)) return true;
+    }
+    QByteArray decoded = *body;
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        QByteArray inflated;
+        if (!undoCoding(*coding, decoded, &inflated, limit)) return false;
+        decoded = inflated;
+    }
+    *body = decoded;
+    return true;
+}
+
+// Reads the decoded body of a finished reply; false as decodeWithin() says. An aborted
+// reply (its time-out passed, or its manager went away) is closed: there is nothing to
+// read, and its body is empty whatever coding its headers name.
+bool readBody(QNetworkReply* reply, QByteArray* body, qint64 limit) {
+    *body = reply->isOpen() ? reply->readAll() : QByteArray();
+    return decodeWithin(reply->rawHeader("Content-Encoding"), body, limit);
 }
 }  // namespace
 
@@ -88,8 +163,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A server that stops sending must not hold the caller for ever.
     request.setTransferTimeout(stallTimeout());
-    // What Qt asks for by itself; named here, Qt leaves the answer as it came, and it is
-    // inflated within the answer bound instead of without any.
+    // What Qt asks for by itself; named here, Qt leaves the answer as it came, and
+    // readBody() decodes it within the answer bound instead of without any.
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     return request;
 }
@@ -175,10 +250,8 @@
             QStringLiteral("No answer from %0 for %1 ms.").arg(masked(m_url), QString::number(failure.waitedMs)));
     // A request without the session cannot have it refused: its refusal is an HTTP error.
     if (failure.kind == RequestFailure::SessionRefused && !m_carriesSession) failure.kind = RequestFailure::HttpError;
-    // An aborted reply (its time-out passed, or its manager went away) is closed:
-    // there is nothing to read.
-    QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!inflateWithin(reply->rawHeader("Content-Encoding"), &body, MaxAnswerBytes)) {
+    QByteArray body;
+    if (!readBody(reply, &body, MaxAnswerBytes)) {
         CLogger::Log(QStringLiteral("reportReply"),
                      QStringLiteral("Answer of %0 refused: it inflates past %1 bytes or is broken.")
                          .arg(masked(m_url), QString::number(MaxAnswerBytes)));
@@ -207,7 +280,9 @@
 }
 
 void CRestUtilities::onDeleteFinished(QNetworkReply* reply) {
-    emit onHttpRequestFinished(!m_refusal.isEmpty() || m_overdue || !reply->isOpen()
-                                   ? QJsonDocument()
-                                   : QJsonDocument::fromJson(reply->readAll()));
-}
+    // A deletion always reports that it finished; an answer that was refused, came too
+    // late or cannot be decoded is a null document.
+    QByteArray body;
+    const bool usable = m_refusal.isEmpty() && !m_overdue && readBody(reply, &body, MaxAnswerBytes);
+    emit onHttpRequestFinished(usable ? QJsonDocument::fromJson(body) : QJsonDocument());
+}
